The settings store can write a sealed record only when the value does not exist yet, and report whether it wrote. The store tests never exercise that promise, so a store that overwrote an existing record or gave the wrong answer would pass them.

Please cover it in all three key set modes: a first write stores a readable record, and a later one leaves the stored bytes alone. Existing values that are no valid record must survive too. A deleted list entry must count as missing, and the behaviour must hold for a store without its mutexes.

The store offers two calls that write a single sealed record to a given section and name. `WriteValue` always stores, while `write_value_if_missing` stores only when the value is absent and returns true when it wrote. The places I am about to extend check only the first: the mutex test writes "Binary1" below "Alone" with `WriteValue` and reads it back, and the end of the list test looks only at enumeration. The opening comment, which lists what the tests cover, says nothing about conditional writes either.

The gap matters because the conditional write makes a stronger promise than the plain one. A caller that fills in a first-time default relies on it not to destroy a setting that is already there. If the existence check broke and the function behaved like `WriteValue`, these tests would still pass, and a configured record would be silently replaced by a default.

Take a value that holds `pattern(100, 1)`, followed by a conditional write of `pattern(100, 2)`. The right outcome is false with the old record still in place. The wrong outcome is a value that opens to a record starting with byte 2 instead of byte 1. Today neither outcome is looked at. With the new test the wrong one fails twice, once on the returned bool and once on the stored bytes.

I compare raw registry bytes after a refused write rather than only reading the record back. A store that sealed the old record again and wrote it would still read back correctly, but the filler in a sealed value is new each time, so the stored bytes would differ. Comparing with `raw_value` therefore pins down that nothing was written at all. For the first write I check both sides: the stored size against `settings_value_size`, which is 240 bytes for a record of 100, and the record that a second store reads.

The loop runs over `Server`, `Builtin` and `Installation`, because the record is sealed before the existence check and each mode seals with its own key set. Each mode gets its own section below "Missing", so the first write in every round finds neither a key nor a value. A shared section would make the second mode meet the record of the first one, and the expected result would then depend on the order of the loop. The closing check on an empty error log shows that a refusal is a normal answer and not a reported fault.

Two details of naming belong in the same loop. Registry names compare without case, so "BINARY1" has to be refused just as "Binary1" is. "Binary2" in the same key is a different value, so it has to be written. Together they show that the check goes by the value and not by the mere existence of the key.

The subtler risk is what counts as existing. An implementation could decide by asking whether `ReadValue` returns anything, and that would treat a damaged value or one of another type as missing. The second new test stores 424 bytes that were never sealed, and then a text value of 6 bytes, and expects a false result with type and data unchanged for both. If the check went through `ReadValue`, both values would be overwritten by the 280-byte record. The declared contract speaks of a value that does not exist, so keeping these two is what the store promises. I read them back through `get_value`, because `raw_value` returns only the bytes and the type has to be compared as well.

Deletion is the opposite edge. Once an entry of a list is gone, its number should be free again. The list test already has such an entry in "001", so I add the check at its end, where the additional sub-key cannot disturb the enumeration checks before it. Writing "001" has to succeed and read back, while the same call for "002" has to be refused because that entry is still there.

The mutex test is the right home for the last case, because its store has already been shown to write and read without its mutexes. I use "Binary2" there, so the value written by `WriteValue` does not decide the result. The first conditional write of `pattern(50, 9)` returns true, the second one with `pattern(50, 8)` returns false, and the read has to give the first record. This does not test two processes racing for one value. It shows only that a missing mutex does not change the answer for one store.

Reading a record and comparing it is needed in three of these tests, so I put it into a small helper, `expect_record`. It takes the store as a parameter instead of constructing one, because a further store in the mutex test would probably raise another "Mutex Error" box. Its buffer starts filled with `kDefaultByte`, so a read that copies nothing cannot look like a success. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsStore against a test machine's registry: sealed records, raw binary values,
- * strings, enumeration, deletion, operating system answers and a store that cannot make its
+ * Tests SettingsStore against a test machine's registry: sealed records, writes that happen
+ * only while a value is missing, raw binary values, strings, enumeration, deletion,
+ * operating system answers and a store that cannot make its
  * mutexes. Tests of stored values write through the store and then look at the raw registry bytes
  * or at what a read gives back, so the stored form and the interface are checked apart. Some calls
  * take a section below Software\KOVRA, others a full key path. Damaged values are made by editing
@@ -51,6 +52,15 @@
     // that called it.
     ASSERT_TRUE(store.Seal(plain, KeySetMode::Installation));
     set_raw_value(kSection, kName, plain);
+}
+
+// Reads the value into a buffer of the record's length and compares count and bytes.
+void expect_record(SettingsStore& store, std::string_view section, std::string_view name,
+    const std::vector<uint8_t>& record, KeySetMode mode)
+{
+    std::vector<uint8_t> buffer(record.size(), kDefaultByte);
+    EXPECT_EQ(store.ReadValue(section, name, buffer, mode), record.size());
+    EXPECT_EQ(buffer, record);
 }
 
 } // namespace
@@ -195,6 +205,50 @@
     EXPECT_EQ(error_log_text(), "");
 }
 
+TEST_F(SettingsStoreTest, WriteIfMissingStoresARecordOnceInEveryMode)
+{
+    SettingsStore writer;
+    SettingsStore reader;
+    for (auto mode : { KeySetMode::Server, KeySetMode::Builtin, KeySetMode::Installation }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        // A section for each mode, so the first write finds neither the key nor the value.
+        const std::string section = "Missing\\" + std::to_string(int(mode));
+        EXPECT_TRUE(writer.write_value_if_missing(section, kName, pattern(100, 1), mode));
+        const auto stored = raw_value(section, kName);
+        EXPECT_EQ(stored.size(), settings_value_size(100));
+        expect_record(reader, section, kName, pattern(100, 1), mode);
+
+        // Names ignore case, so both spellings mean the value that is already there. Its raw bytes
+        // are compared because sealing the same record again would change them.
+        for (const char* name : { "Binary1", "BINARY1" }) {
+            EXPECT_FALSE(writer.write_value_if_missing(section, name, pattern(100, 2), mode)) << name;
+            EXPECT_EQ(raw_value(section, kName), stored) << name;
+        }
+        EXPECT_TRUE(writer.write_value_if_missing(section, "Binary2", pattern(100, 2), mode));
+        expect_record(reader, section, "Binary2", pattern(100, 2), mode);
+    }
+    EXPECT_EQ(error_log_text(), "");
+}
+
+TEST_F(SettingsStoreTest, WriteIfMissingKeepsAValueThatIsNoValidRecord)
+{
+    // ReadValue gets nothing from either value, yet both exist and must not be replaced.
+    const std::pair<uint32_t, std::vector<uint8_t>> values[] = {
+        { platform::kRegBinary, pattern(424, 1) },
+        { platform::kRegString, pattern(6, 1) },
+    };
+    SettingsStore store;
+    for (const auto& [type, bytes] : values) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        set_raw_value(kSection, kName, bytes, type);
+        EXPECT_FALSE(store.write_value_if_missing(kSection, kName, pattern(280, 3), KeySetMode::Installation));
+        auto kept = platform::registry().get_value(platform::Hive::LocalMachine, "Software\\KOVRA\\COMM\\FTP", kName);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept->type, type);
+        EXPECT_EQ(kept->data, bytes);
+    }
+}
+
 TEST_F(SettingsStoreTest, SealAndOpenWorkOnWholeBlocksInEveryMode)
 {
     SettingsStore store;
@@ -328,6 +382,11 @@
     EXPECT_EQ(name, "Binary1");
     EXPECT_TRUE(store.EnumSubkey("Software\\KOVRA\\WEBUSERS", 0, name, written));
     EXPECT_EQ(name, "000");
+
+    // "001" was deleted above and counts as missing again; "002" is still there.
+    EXPECT_TRUE(store.write_value_if_missing("WEBUSERS\\001", "Binary1", pattern(40, 2), KeySetMode::Installation));
+    expect_record(store, "WEBUSERS\\001", "Binary1", pattern(40, 2), KeySetMode::Installation);
+    EXPECT_FALSE(store.write_value_if_missing("WEBUSERS\\002", "Binary1", pattern(40, 2), KeySetMode::Installation));
 }
 
 TEST_F(SettingsStoreTest, DeleteValueAndKeyIsTrueOnlyWhenBothGo)
@@ -387,6 +446,10 @@
         std::vector<uint8_t> buffer(50);
         EXPECT_EQ(store.ReadValue("Alone", "Binary1", buffer, KeySetMode::Installation), 50u);
         EXPECT_EQ(buffer, pattern(50, 8));
+
+        EXPECT_TRUE(store.write_value_if_missing("Alone", "Binary2", pattern(50, 9), KeySetMode::Installation));
+        EXPECT_FALSE(store.write_value_if_missing("Alone", "Binary2", pattern(50, 8), KeySetMode::Installation));
+        expect_record(store, "Alone", "Binary2", pattern(50, 9), KeySetMode::Installation);
     }
     platform::set_prompter(nullptr);
     EXPECT_NE(error_log_text().find("Mutex Error"), std::string::npos);
